The PWM channel page data is a table of bare control numbers filled in by position, plus pixel positions whose relations are only written down in comments. If a number is mistyped or left out, the code still builds, and a page then shows, hides or moves the wrong control. Please make the build fail, with a message saying what is wrong, when two entries name the same control, when a row lacks a number it needs or has only half of the line-pressure captions, or when the "100" label no longer fits the duty graph. Both layouts must stay exactly as they are.

The control names of the PWM pages come from kChannels, where each row fills a ChannelNumbers by position. The comment on that struct already warns that a member added or moved shifts every value after it, yet nothing enforces the warning. All members shown there are int, so the compiler accepts any number in any column, and a row that is too short is silently completed with zeros.

The consequence is worse than a crash, because nothing reports it. Each number becomes a window name such as ID_STATICTEXT261, and the page code walks the layout and looks its controls up by name. A wrong number probably either finds no window or finds one that belongs to something else, and the user sees a label that stays visible or stands in the wrong place.

Take the max column as an example. Channel 6 has 138 there and channel 7 has 139. If someone types 138 in the channel 7 row, the present lines compile, and both channels claim ID_STATICTEXT138 as their "Max" caption, while ID_STATICTEXT139 is no longer named at all. With the check I have in mind, the same typo stops the build with a message that two entries of kChannels name the same static text.

The omission case is a second example. If 218 disappears from the channel 9 row, every later value moves one place to the left: ms1 becomes 219, ms2 becomes 232, max becomes 231, zero becomes 217 and tpsCaption becomes 0. Today that compiles and produces the name ID_STATICTEXT0. All the remaining numbers are still different from one another, so a search for duplicates alone would miss it. I therefore also need a completeness check, which rejects a row whose required number is not positive.

The two line-pressure captions are the one legitimate use of 0, and channel 9 relies on it. controlsOf decides on lineTps alone whether the page has them, so a row with lineTps filled in and linePwm left at 0 would pass through and name a nonexistent caption. The rule I want is that both captions are present with a positive home position, or that both are absent and the position is 0, 0. I put the existing condition into a small function, hasLineCaptions, so that the check and controlsOf share one definition of when a page has these captions.

I prefer a compile-time check to a runtime one. Everything involved is a constant, so the compiler has all it needs as soon as kChannels becomes constexpr. A check inside pwmChannelControls would have to throw when a page opens, which reports the mistake to the user instead of to the person who made it, and it would add an exception that callers do not expect. Designated initializers would make the columns readable, but they would not detect a repeated number, and they need a newer language standard than I want to assume here.

For the duplicate search I treat each row as an indexed sequence of numbers: three panels, and 29 static texts made up of two scales of ten labels and nine single captions. Panels and texts are checked separately, because ID_PANEL and ID_STATICTEXT are different prefixes and the same number may occur under both. Expanding the scales matters, since a scale is stored only as a first number and a step. If channel 6's leftScale were 252 instead of 251, it would run to 261 and collide with the first duty label, although no two numbers in the table itself are equal.

The search runs across all four rows, not only within one, because a control of one channel's page has no business in another's. Four rows of 29 texts give 116 numbers and at most 6670 comparisons, which is small for constant evaluation. Zeros are skipped there, as otherwise the two absent captions of channel 9 would count as a duplicate; the completeness check already deals with zeros that should not exist. A step of 0 needs no rule of its own, because it would repeat the same label ten times.

The current numbers satisfy these rules. Channel 9's scales count down, from 230 to 221 and from 205 to 196, and its single captions 217 to 220, 231 and 232 fall outside both ranges. The scales of the other three channels occupy 251 to 270, 281 to 300 and 311 to 330, again clear of the single captions, and the twelve panel numbers all differ.

The position constants have the same weakness in a smaller form. A comment says that "100" is 25 px wide, and another computes 350 - 9 * 30 = 80 to show that the last label is level with the top of the duty graph. Neither sum is tied to the constants. I give the width and the 30 px spacing names and assert both relations: 225 plus 25 must not exceed kLineDutyGraphX, which is 250, and the tenth label must land on kDutyGraphY, which is 80. If the graph moved to x 240, the build would stop instead of letting the label run 10 px into it. The loop in pwmPageLayout then uses the named spacing, so the first label still stands at y 350, the second at 320 and the tenth at 80.

The checks have limits. Two different numbers swapped within a row, say max and zero of channel 6, remain unique and positive, so the compiler cannot object. A new member of ChannelNumbers that names a control is covered only once it is included in textNumber or panelNumber. I state that second point in the struct's comment, since that is where someone adding a member is looking.

No name, position or order in either layout changes, so the existing tests that compare the normal and line-pressure layouts should hold as they are. A failing static_assert cannot be exercised by an ordinary unit test, so I would try it by hand: put 138 into the channel 7 row, drop 218 from the channel 9 row, set only linePwm to 0 in the channel 6 row, and confirm that each attempt stops with the intended message. What a runtime test can usefully pin is the unchanged output, in particular the y values 350 and 80 at the ends of the duty scale and x 225 for "100" in the line-pressure layout.

@@ -18,15 +18,20 @@
     return "ID_PANEL" + std::to_string(number);
 }
 
-// Ten scale labels named from `first` counting by `step` (channel 9's names count down).
+// Labels on each of the two scales of a page.
+constexpr int kScaleLabels = 10;
+
+// The scale labels named from `first` counting by `step` (channel 9's names count down).
 std::vector<std::string> scale(int first, int step) {
     std::vector<std::string> names;
-    for (int i = 0; i < 10; ++i) names.push_back(text(first + step * i));
+    for (int i = 0; i < kScaleLabels; ++i) names.push_back(text(first + step * i));
     return names;
 }
 
 // The numeric tails of one channel's control names. The rows of kChannels fill these members by
-// position, so a member added or moved here shifts every value after it.
+// position, so a member added or moved here shifts every value after it. The static_asserts below
+// the table catch missing and repeated numbers, but not two numbers swapped within a row. A new
+// member that names a control belongs in panelNumber or textNumber too.
 struct ChannelNumbers {
     int caption, tpsGraph, dutyGraph, dutyScale, tpsLabels, leftScale, step;
     int dutyCaption, ms1, ms2, max, zero, tpsCaption;
@@ -36,12 +41,74 @@
 
 // Row 0 is channel 6 and row 3 channel 9. A scale is stored as its first number and a step:
 // channel 6's duty scale runs from ID_STATICTEXT261 up to 270, channel 9's from 230 down to 221.
-const ChannelNumbers kChannels[4] = {
+constexpr int kChannelCount = 4;
+constexpr ChannelNumbers kChannels[kChannelCount] = {
     {5, 29, 30, 261, 60, 251, 1, 118, 117, 119, 138, 137, 116, 386, 387, 288, 424},
     {6, 31, 32, 291, 59, 281, 1, 122, 121, 123, 139, 124, 120, 383, 385, 296, 432},
     {7, 33, 34, 321, 58, 311, 1, 126, 125, 129, 128, 127, 130, 388, 389, 504, 472},
     {8, 27, 28, 230, 57, 205, -1, 220, 218, 219, 232, 231, 217, 0, 0, 0, 0},
 };
+
+// Whether the page has the two captions that only the line-pressure layout shows.
+constexpr bool hasLineCaptions(const ChannelNumbers& n) {
+    return n.lineTps != 0;
+}
+
+// The panels and static texts of a row by index, for the checks below. The texts are the two
+// scales, then the single captions, with the two optional ones last.
+constexpr int kPanelsPerChannel = 3;
+constexpr int kSingleTexts = 9;
+constexpr int kOptionalTexts = 2;
+constexpr int kTextsPerChannel = 2 * kScaleLabels + kSingleTexts;
+
+constexpr int panelNumber(const ChannelNumbers& n, int index) {
+    const int panels[kPanelsPerChannel] = {n.tpsGraph, n.dutyGraph, n.tpsLabels};
+    return panels[index];
+}
+
+constexpr int textNumber(const ChannelNumbers& n, int index) {
+    if (index < kScaleLabels) return n.dutyScale + n.step * index;
+    if (index < 2 * kScaleLabels) return n.leftScale + n.step * (index - kScaleLabels);
+    const int singles[kSingleTexts] = {n.caption, n.dutyCaption, n.ms1,     n.ms2,    n.max,
+                                       n.zero,    n.tpsCaption,  n.lineTps, n.linePwm};
+    return singles[index - 2 * kScaleLabels];
+}
+
+// Only the line-pressure captions may be absent, and then both are, with no home position.
+constexpr bool rowsAreComplete() {
+    for (const ChannelNumbers& n : kChannels) {
+        for (int i = 0; i < kPanelsPerChannel; ++i) {
+            if (panelNumber(n, i) <= 0) return false;
+        }
+        for (int i = 0; i < kTextsPerChannel - kOptionalTexts; ++i) {
+            if (textNumber(n, i) <= 0) return false;
+        }
+        const bool present = n.lineTps > 0 && n.linePwm > 0 && n.pwmX > 0 && n.pwmY > 0;
+        const bool absent = n.linePwm == 0 && n.pwmX == 0 && n.pwmY == 0;
+        if (hasLineCaptions(n) ? !present : !absent) return false;
+    }
+    return true;
+}
+
+// Whether no number occurs twice in the whole table. The zeros of absent captions do not count.
+constexpr bool numbersAreDistinct(int (*numberOf)(const ChannelNumbers&, int), int perChannel) {
+    const int total = kChannelCount * perChannel;
+    for (int a = 0; a < total; ++a) {
+        const int number = numberOf(kChannels[a / perChannel], a % perChannel);
+        if (number == 0) continue;
+        for (int b = a + 1; b < total; ++b) {
+            if (numberOf(kChannels[b / perChannel], b % perChannel) == number) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreComplete(),
+              "a row of kChannels lacks a number or has only half of the line-pressure captions");
+static_assert(numbersAreDistinct(panelNumber, kPanelsPerChannel),
+              "two entries of kChannels name the same panel");
+static_assert(numbersAreDistinct(textNumber, kTextsPerChannel),
+              "two entries of kChannels name the same static text");
 
 PwmChannelControls controlsOf(const ChannelNumbers& n) {
     PwmChannelControls c;
@@ -58,7 +125,7 @@
     c.tpsCaption = text(n.tpsCaption);
     // With 0 in the table both captions stay empty strings, which is what pwmPageLayout tests
     // before it lists them.
-    if (n.lineTps != 0) {
+    if (hasLineCaptions(n)) {
         c.lineTpsCaption = text(n.lineTps);
         c.linePwmCaption = text(n.linePwm);
         c.linePwmHomeX = n.pwmX;
@@ -73,10 +140,15 @@
 constexpr int kLineDutyGraphX = 250;
 constexpr int kNormalDutyScaleX = 355;
 constexpr int kLineDutyScaleX = 230;
-// "100" is the one scale label wide enough (25 px) to reach the moved graph from x 230.
+// "100" is the one scale label wide enough to reach the moved graph from x 230.
 constexpr int kLineDutyScale100X = 225;
-// The tenth label, "100", ends at 350 - 9 * 30 = 80, level with the top of the duty graph.
-constexpr int kDutyScaleBottomY = 350;  // "10"; every next label 30 px higher
+constexpr int kDutyScale100Width = 25;
+static_assert(kLineDutyScale100X + kDutyScale100Width <= kLineDutyGraphX,
+              "the \"100\" label reaches into the duty graph of the line-pressure layout");
+constexpr int kDutyScaleBottomY = 350;  // "10"
+constexpr int kDutyScaleSpacing = 30;   // every next label this much higher
+static_assert(kDutyScaleBottomY - (kScaleLabels - 1) * kDutyScaleSpacing == kDutyGraphY,
+              "the \"100\" label is not level with the top of the duty graph");
 constexpr int kTpsLabelsY = 384;
 constexpr int kNormalTpsLabelsX = 45;
 constexpr int kLineTpsLabelsX = 230;
@@ -111,7 +183,8 @@
         // The scale is ordered "10" to "100", so the last index is the wide label that needs its
         // own x in the line-pressure layout.
         const int x = !line ? kNormalDutyScaleX : last ? kLineDutyScale100X : kLineDutyScaleX;
-        place(c.dutyScale[i], true, x, kDutyScaleBottomY - 30 * static_cast<int>(i));
+        const int y = kDutyScaleBottomY - kDutyScaleSpacing * static_cast<int>(i);
+        place(c.dutyScale[i], true, x, y);
     }
     place(c.tpsLabels, true, line ? kLineTpsLabelsX : kNormalTpsLabelsX, kTpsLabelsY);
     if (!c.lineTpsCaption.empty()) {
